When the layout has fewer than 2 or more than 4 risers, section 7 of the report shows its title but silently omits tables a) to d). The report should say that they are left out, give the riser count and name the covered range, so readers do not suspect a fault.

`write_calage_variation` writes the title of section 7 and then calls `write_table` for each table. `write_table` returns at once when `n < 2 || n > 4`, before it appends anything. Its comment says that this is intended, but nothing in the report says so. A design with 5 risers is quite possible, since `riserpos` has room for six positions, and its owner gets a title with no tables under it. That looks the same as a failed calculation.

I want the explanation written once per report, so it belongs in `write_calage_variation`, right after the title. Inside `write_table` it would appear once for each table. The other way out is to write the tables for 5 and 6 risers too. That is a larger decision about the column layout, `calage_table` would have to be checked for those counts, and a layout with 0 or 1 riser would still get an unexplained gap. The guard and the message must agree on the range, so I put the limits 2 and 4 in one place and have both use them.

With `d.nrisers` equal to 5, the present code writes the title and every `write_table` call returns without output. With the change, the title is followed by an empty line and then "No tables a) to d): the layout has 5 risers and these tables cover 2 to 4 risers.", with the leading blank that `free_line` puts before its text. With `d.nrisers` equal to 3, the new condition is false, the guard lets the tables through as before, and the text does not change.

A count of 1 needs the singular "riser", while 0 takes the plural. `Rec::I` with width 1 widens when a number needs more columns, so an odd count is still printed in full. A test should pin the message for 1 and 5 risers, its absence for 2 and 4, and that it occurs once. The comment above `write_calage_variation` promises four tables in every case, so it has to mention the message as well.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The riser counts that the tables of section 7 cover.
+constexpr int kMinTableRisers = 2, kMaxTableRisers = 4;
+bool has_tables(int n) { return n >= kMinTableRisers && n <= kMaxTableRisers; }
+
+// The line that stands in for tables a) to d) when the layout of n risers has none.
+void write_no_tables_note(int n, std::string& out) {
+    std::string text = "No tables a) to d): the layout has ";
+    Rec(text).I(n, 1).A(n == 1 ? " riser" : " risers").A(" and these tables cover ");
+    Rec(text).I(kMinTableRisers, 1).A(" to ").I(kMaxTableRisers, 1).A(" risers.");
+    out.push_back('\n');
+    out += free_line(text);
+}
+
 // Writes one table: its heading, the column header (i, alpha, the riser letters, Calage) and one
 // row per angle. Only layouts of 2 to 4 risers are written. calagewidth is the width of the calage
 // field (5 for the speed table pivoting on the last of four risers, else 6).
 void write_table(const CalageTable& t, int n, const char* heading, int calagewidth, std::string& out) {
-    if (n < 2 || n > 4) return;
+    if (!has_tables(n)) return;
     Rec r(out);
     out.push_back('\n');
     out += free_line(heading);
@@ -75,11 +88,12 @@
 }  // namespace
 
 // Section 7 of the report: the four variation tables a) to d), each written right after it is
-// computed, then the calage diagram in box 2-1.
+// computed (or one line saying that the layout has none), then the calage diagram in box 2-1.
 void write_calage_variation(const Design& d, Sheet& sheet, std::string& out) {
     const int n = d.nrisers;
     out.push_back('\n');
     out += free_line("7. CALAGE AND RISERS VARIATIONS WITH ANGLE");
+    if (!has_tables(n)) write_no_tables_note(n, out);
     const CalageTable a = calage_table(d, d.speedmax, d.nspeed, true);
     write_table(a, n, "a) Speed system pivot in last riser:", n == 4 ? 5 : 6, out);
     const CalageTable b = calage_table(d, d.speedmax, d.nspeed, false);
